The serial tests put the pseudo-terminal into raw mode themselves before the service opens it. They would therefore still pass if the service stopped configuring the port, and a real adapter would then echo, translate or swallow SIM bytes. I want tests in which the port starts out as an ordinary line terminal at another speed, both at first opening and when it is plugged in again. They should check that the service sets 57600 bit/s and raw mode, drops input left from before the opening, and carries every byte value unchanged both ways.

The stand-in for the GSM module is `FakeModule`, which opens a pseudo-terminal master and binds its slave onto the serial path. Before anything else can open that path, its constructor reads the terminal settings, calls `cfmakeraw` on them and writes them back. When the service then opens the port, it finds a terminal that is already raw.

That hides a whole duty of the service. `uart.h` says that the port runs at 57600 bit/s with 8 data bits, raw, and that `set_uart_bps` applies the speed and the raw flags and then drops pending input. With the present constructor, a service that skipped the raw flags would look the same as one that set them, because the stand-in has done the work already. The speed goes unnoticed as well, because a pseudo-terminal moves bytes whatever its speed is set to.

A SIM request shows the difference. Take a request that contains 0x0D. On the present raw terminal the service reads 0x0D whether or not it configured anything. On a terminal with `ICRNL` set that nobody reconfigures, the same byte is read as 0x0A. With `ICANON` also set, a request without a line end is not delivered at all. The server would get a damaged request or none, and no present test can tell.

The other direction has the same problem. If `OPOST` and `ONLCR` stay on, an answer byte 0x0A reaches the module as 0x0D 0x0A. An answer holding each of the 256 byte values once would then arrive as 257 bytes. For a card protocol that counts bytes, one extra byte is enough to spoil the exchange.

So the stand-in needs a choice of how its terminal starts. I add a `Terminal` option with the values `Raw` and `Cooked` to the constructor, and `SerialChannel` passes it on. `Raw` is the default in both, so a test that does not name a terminal gets the same `cfmakeraw` preparation as before.

The simpler route would be to delete the `cfmakeraw` call and let every test start from a cooked terminal. I decide against it because a fault in the port set-up would then fail nearly every serial test at once, including those about timing, queues and resets, and the cause would be hard to pick out. With the option, the tests that name the cooked terminal are the ones that point at the set-up.

I also do not want to depend on the kernel's initial settings for a new pseudo-terminal. `make_cooked` therefore sets the flags that matter explicitly: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for the line discipline. It also clears `CLOCAL` and selects 9600 bit/s, so the wanted speed can only come from the service.

To look at the result, the stand-in gets a `settings` function that calls `tcgetattr` on the master. On Linux this reports the settings of the slave, and the constructor already relies on the same relation when it changes them through the master. The test helper `expect_service_settings` then checks 57600 bit/s, `CLOCAL`, and the absence of the flags that translate, strip, echo or hold back bytes. I leave out a check of the 8 data bits because, as far as I know, the pseudo-terminal driver forces that value itself, so the check would prove nothing.

The first new test works on the port alone, without a channel. It confirms that the terminal really starts with `ICANON` and not at 57600 bit/s, so that it cannot pass vacuously. It then writes "RST" from the module's side before `uart_create` runs. After the opening it checks the settings and polls the descriptor for 20 ms, expecting nothing to read. Without the documented dropping of input, those three old bytes would become readable once line mode is switched off.

The flags are only half of the matter, so two tests send each of the 256 byte values through a channel, one in each direction. The request must reach the server as a single payload of 256 bytes. That matches the existing burst test, where the first piece of a long burst is exactly 256 bytes. Afterwards the module must have received nothing, which catches an echo. In the other direction the answer must arrive unchanged, with no further byte behind it.

The answer contains 0xFF, which makes the PPS rewrite worth a thought. `uart.h` limits the rewrite to the answer of a request that began with 0xFF, and only when that answer itself begins with 0xFF. This test makes no request at all and its answer starts with 0x00, so the bytes must pass through as they are. If 0xFF were altered here, that would be a fault of its own.

Flow control deserves its own case, because 0x13 from the module acts backwards on the writer. With `IXON` on, the byte is swallowed and output to the module stops until the terminal is started again. The test sends 0x13 alone, expects it at the server as an ordinary one-byte request, and then expects the answer 0x90 0x00 to reach the module within the usual deadline. The full range of values does not cover this, because there the request and the answer are in separate tests.

The port that is plugged in again is the remaining path. The existing test creates a second `FakeModule` on port 10 after the hang-up, and that terminal is raw as well, so a reopening that forgot the settings would pass. I make it cooked and check the settings once the descriptor is open. A replugged adapter comes up with its own defaults, so this is the situation in which the omission would hurt. I expect the reopening to share the set-up with the first opening, but that is probably the point most worth watching when the tests run.

The new channels use lines 15, 16 and 17, which means ports 19 to 21, and the test without a channel takes port 18. Port 11 has to stay absent because the line-mode fallback test depends on that, so none of the new tests touches it. No other file has to change.

@@ -41,16 +41,34 @@
   return symlink("pts/ptmx", "/dev/ptmx") == 0;
 }
 
+// How a port's terminal is set before the service opens it.
+enum class Terminal {
+  Raw,     // passes every byte already
+  Cooked,  // a line terminal at another speed: the service has to set it up
+};
+
+// Input by the line with echo and signals, line ends translated both ways,
+// flow control, modem lines heeded, 9600 bit/s.
+void make_cooked(struct termios *t) {
+  t->c_iflag |= ICRNL | IXON;
+  t->c_oflag |= OPOST | ONLCR;
+  t->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t->c_cflag &= ~(tcflag_t)CLOCAL;
+  cfsetspeed(t, B9600);
+}
+
 // The module's end of a serial port: the master of a pseudo-terminal whose
 // slave is bound onto "/dev/ttyS<port>".
 class FakeModule {
  public:
-  explicit FakeModule(int port) : path_("/dev/ttyS" + std::to_string(port)) {
+  explicit FakeModule(int port, Terminal terminal = Terminal::Raw)
+      : path_("/dev/ttyS" + std::to_string(port)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     struct termios t;
     tcgetattr(master_, &t);
-    cfmakeraw(&t);
+    if (terminal == Terminal::Raw) cfmakeraw(&t);
+    else make_cooked(&t);
     tcsetattr(master_, TCSANOW, &t);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     int f = open(path_.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -75,6 +93,8 @@
     }
     return out;
   }
+  // The port's present settings (the master reports those of the slave).
+  bool settings(struct termios *t) const { return tcgetattr(master_, t) == 0; }
   // Unplugged: the port reports a hang-up from now on.
   void hang_up() {
     if (master_ >= 0) close(master_);
@@ -96,7 +116,9 @@
   struct cli *c = nullptr;
   std::vector<Bytes> got;
 
-  explicit SerialChannel(int line) : module(line + 4), tel(line) {
+  // terminal: how the port is set before the channel opens it.
+  explicit SerialChannel(int line, Terminal terminal = Terminal::Raw)
+      : module(line + 4, terminal), tel(line) {
     if (!module.ok()) return;
     u = uart_create(line + 4);
     if (!u) return;
@@ -115,6 +137,41 @@
     }, ms);
   }
 };
+
+// The settings the service gives its port: 57600 bit/s, modem lines ignored,
+// raw.  (The data bits say nothing here: a pseudo-terminal always has 8.)
+void expect_service_settings(const FakeModule &module) {
+  struct termios t;
+  ASSERT_TRUE(module.settings(&t));
+  EXPECT_EQ(cfgetospeed(&t), (speed_t)B57600);
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// 0x00 to 0xFF, each once.
+Bytes every_byte_value() {
+  Bytes b(256);
+  for (size_t i = 0; i < b.size(); i++) b[i] = (unsigned char)i;
+  return b;
+}
+
+TEST(Serial, OpeningSetsSpeedAndRawModeAndDropsOldInput) {
+  FakeModule module(18, Terminal::Cooked);
+  ASSERT_TRUE(module.ok());
+  struct termios before;
+  ASSERT_TRUE(module.settings(&before));
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(cfgetospeed(&before), (speed_t)B57600);
+  module.write_text("RST");  // from before the service ran
+  struct uart *u = uart_create(18);
+  ASSERT_NE(u, nullptr);
+  expect_service_settings(module);
+  struct pollfd p = {u->fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 20), 0) << "old input is still there";
+  uart_destroy(u);
+}
 
 TEST(Serial, ModuleBytesGoToTheServerAfter10msOfSilence) {
   SerialChannel ch(1);
@@ -180,6 +237,21 @@
   ASSERT_GE(payloads.size(), 2u);
   EXPECT_EQ(payloads[0], Bytes(burst.begin(), burst.begin() + 256));
   EXPECT_EQ(payloads.back(), Bytes(burst.begin() + 256, burst.end()));
+  handle_sim_response(ch.c);
+}
+
+// Line ends, control characters and erase keys are plain data to the SIM.
+TEST(Serial, EveryByteValueReachesTheServerFromACookedTerminal) {
+  SerialChannel ch(15, Terminal::Cooked);
+  ASSERT_NE(ch.c, nullptr);
+  expect_service_settings(ch.module);
+  Bytes request = every_byte_value();
+  ch.module.write_bytes(request);
+  ASSERT_TRUE(ch.wait_sim(1));
+  EXPECT_EQ(payload_of(ch.got[0]), request);
+  EXPECT_EQ(ch.c->sim_request_len, 256);
+  pump_for(20);
+  EXPECT_TRUE(ch.module.take().empty()) << "the port echoes";
   handle_sim_response(ch.c);
 }
 
@@ -252,6 +324,32 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = (unsigned char)((i * 3 + salt) % 250);  // no 0xFF
   return b;
+}
+
+TEST(Serial, EveryByteValueReachesTheModuleOnACookedTerminal) {
+  SerialChannel ch(16, Terminal::Cooked);
+  ASSERT_NE(ch.c, nullptr);
+  Bytes answer = every_byte_value();
+  ch.server.send_to(ch.c->local_port, server_msg(MSG_SIM_DATA, 1, answer));
+  Bytes seen;
+  ASSERT_TRUE(module_has(ch, seen, answer.size(), 20000));
+  EXPECT_EQ(seen, answer);
+  pump_for(20);
+  EXPECT_TRUE(ch.module.take().empty()) << "the port added bytes";
+}
+
+// 0x13 is XOFF to a terminal with flow control: it would vanish and stop
+// the writer.
+TEST(Serial, AnXoffByteFromTheModuleIsDataAndHoldsNoAnswerBack) {
+  SerialChannel ch(17, Terminal::Cooked);
+  ASSERT_NE(ch.c, nullptr);
+  ch.module.write_bytes({0x13});
+  ASSERT_TRUE(ch.wait_sim(1));
+  EXPECT_EQ(payload_of(ch.got[0]), (Bytes{0x13}));
+  ch.server.send_to(ch.c->local_port, server_msg(MSG_SIM_DATA, 5, {0x90, 0x00}));
+  Bytes seen;
+  ASSERT_TRUE(module_has(ch, seen, 2));
+  EXPECT_EQ(seen, (Bytes{0x90, 0x00}));
 }
 
 TEST(Serial, LinesShareOneWriterTickOneBytePerTickEach) {
@@ -371,9 +469,11 @@
   EXPECT_LE(count_of(log, "dispatch_sock_events"), 2) << log;
   EXPECT_LT(ch.u->fd, 0);
   // Plugged in again: the port works without a restart.
-  FakeModule again(10);
+  // The adapter comes back with its own settings, not the service's.
+  FakeModule again(10, Terminal::Cooked);
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(pump_until([&] { return ch.u->fd >= 0; }, 3000));
+  expect_service_settings(again);
   EXPECT_NE(find_registered_sock(ch.u->fd, ch.u, uart_callback), -1);
   EXPECT_NE(err.take().find("/dev/ttyS10 opened again"), std::string::npos);
   again.write_bytes({0xA0, 0xC0});
